The tests for deleting from the measurement table can pass although a deletion damages a row that should stay. An ignored row delete must be shown to leave the remaining measurement intact, and deleting a whole measurement must be shown to keep its neighbours' complete contents, so that lost data is noticed.

DeleteTableRowKeepsHeaderAndLastRow adds one value, calls DeleteTableRow(0) and then looks only at the header's Number cell. The next call, DeleteTableRow(1), empties the data row on purpose. If the call with 0 wrongly emptied row 1, the final state would be the same, so nothing would fail. The call with 7 has a similar blind spot: it runs when row 1 is already blank, and only rowCount is compared afterwards. The check after deleteMeasurement(pick) is also narrow, because it compares only the Number column of the copy.

Take a DeleteTableRow that treats 0 as the last remaining row and blanks it. Under the present lines the header still reads "No.", rowCount is 2 and row 1 is five empty texts, so the test passes. With the new lines, row 1 is compared with "[01]", "Line", "Length(L)", "10.000", "mm" straight after the call, and the blank row fails. Similarly, a deletion that leaves "[01]" and "[03]" in place but mixes up their Value cells passes today and fails once whole rows are compared.

I make the ignored calls while row 1 still holds its value, because only then can damage show. A loop over 0, 2 and 7 repeats the same three checks, and SCOPED_TRACE names the row that fails. Row 2 is worth including because it equals rowCount, the first index past the end, where an off-by-one bound would go wrong. The later call with 7 stays, since it covers the table whose only row is empty. For the measurement deletion I compare rowCells with the source table instead of adding a values check, because that covers all the columns and avoids repeating literals. The source table is a safe reference, since the deletion acts on copy.

The class documents that DeleteTableRow keeps the header and that the last remaining row is emptied, so the new expectations state existing behaviour. I leave negative rows out, because the test's comment speaks only of row 0, the only data row and rows past the end. That comment has to change, since it should now explain why the ignored calls come first.

@@ -249,6 +249,9 @@
         SCOPED_TRACE(pick);
         EXPECT_EQ(copy.deleteMeasurement(pick), 5);
         EXPECT_EQ(numbers(copy), QStringList({"[01]", "[03]"}));
+        // The neighbours, rows 1 and 7 of the untouched table, stay whole.
+        EXPECT_EQ(copy.rowCells(1), table.rowCells(1));
+        EXPECT_EQ(copy.rowCells(2), table.rowCells(7));
     }
 }
 
@@ -356,12 +359,19 @@
     EXPECT_EQ(numbers(table), QStringList({"[01]"}));
 }
 
-// Row 0 is never deleted, deleting the only data row leaves an empty five-cell row in its place,
-// and a row past the end is ignored.
+// Row 0 is never deleted and a row past the end is ignored; both are tried while row 1 still holds
+// its value, because damage to an empty row would not show. Deleting the only data row then leaves
+// an empty five-cell row in its place.
 TEST_F(MeasureTableTest, DeleteTableRowKeepsHeaderAndLastRow) {
     add({"10.000"});
-    table.DeleteTableRow(0);
-    EXPECT_EQ(table.cell(measure::ColNumber, 0), "No.");
+    const QStringList kept{"[01]", "Line", "Length(L)", "10.000", "mm"};
+    for (int ignored : {0, 2, 7}) {
+        SCOPED_TRACE(ignored);
+        table.DeleteTableRow(ignored);
+        EXPECT_EQ(table.rowCount(), 2);
+        EXPECT_EQ(table.cell(measure::ColNumber, 0), "No.");
+        EXPECT_EQ(table.rowCells(1), kept);
+    }
     table.DeleteTableRow(1);
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.rowCells(1), QStringList({"", "", "", "", ""}));
